CVistaWaveRTWA::Run looks for the co-installer library and loads it before it knows whether any device needs the call. When this run has installed no device, for example because each one failed or was left alone, the setup folder is still searched and the library's start-up code still runs, all for nothing. Run should leave the folder and the library alone in that case and say so in a detail line of the log. When the run has installed devices, the calls must stay as they are: the same hardware IDs, in list order, one call per device.

Run does its work in an order that hides a wasteful case. It first rejects null arguments and, in the same condition, calls FindCoInstallerLibrary on szSetupSrcDir. It then loads the library that was found, and only in the final loop does it look at each device's SetupStatus. The loop skips every device whose status is neither DEVICE_INSTALLED_BY_RUN nor DEVICE_NEW_INSTALLED. So the question of whether there is anything to call for is answered last, after everything expensive has already happened.

The cost is more than a short loop that finds nothing. The search finds the library by reading the DLL files of the folder, and loading the library runs its start-up code inside the setup process. If the load fails, the log probably gets a failure line about a library that this run had no use for, and that would mislead anyone reading the log of a run whose real problem is that no device was installed.

Take a list with two devices, one with SetupStatus 6 (DEVICE_INSTALL_FAILED) and one with SetupStatus 7 (DEVICE_INSTALLED_IGNORE), and a folder that holds a suitable library. Today the library is found and loaded, the loop takes the continue twice, and no call is made. With the new order both devices are left out, the collection of IDs is empty, and Run returns after one detail line, before csLibrary even exists. An empty device list takes the same path.

Now take three devices with SetupStatus 2, 4 and 5 and the hardware IDs "HDAUDIO\A", "HDAUDIO\B" and "HDAUDIO\C". Today the library is called with "HDAUDIO\A" and then with "HDAUDIO\C". The new code collects those two IDs in that order, finds and loads the library as before, and makes the same two calls with the same detail line for each. The status 4 device is skipped in both versions, because DEVICE_NEW_INSTALL means the device is present without a non-Microsoft driver, not that this run installed one.

The smallest fix would be a flag: walk the list once to see whether any device qualifies, and keep the present loop for the calls. I decide against it because the list would then be walked twice with the same status condition, and the two conditions could drift apart. If they did, the library could again be loaded for nothing, or a device could silently miss its call. Collecting the hardware IDs up front settles the question in one place, and the later loop only has to go through what was collected.

For the condition itself I use IsSetupStatusInstalledByRun from DeviceRecords.h instead of naming the two constants again. It tests for exactly DEVICE_INSTALLED_BY_RUN or DEVICE_NEW_INSTALLED, so it selects the same devices as the present comparison, and its comment describes just this group. The collecting function sits in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. It takes the list by const reference, which works because CList has const versions of GetHeadPosition and GetNext.

The collection holds CString copies rather than pointers into the records. An ID is short text and a run handles few devices, so the copies cost little next to reading library files, and the vector owns its texts until Run returns. The exported function still receives a plain LPCSTR that is valid for the length of the call. I do not merge equal IDs: two installed devices with the same hardware ID get two calls today, and the contract is one call per device, so they must still get two.

The null checks have to stay ahead of the collecting, because the list is now dereferenced before the search. The combined condition therefore splits in two: the pointers first, then the search once there is something to call for. A null pSetupParms or pDevices still ends Run quietly. The comment above FindCoInstallerLibrary also explains when Run gives up, so it has to mention the new reason and the new order. The visible differences are confined to the run with nothing to do: it gains a detail line and loses whatever the search and the load would have logged.

A test should pin down both sides. With a folder whose library records its own loading and only devices of status 4, 6 or 7 in the list, the library must not be loaded at all; a check that merely counts calls would pass under the present code too. With statuses 2, 4 and 5 in one list, the recorded IDs must be the first and the third, in that order. A list with two installed devices that share an ID should record it twice.

@@ -14,8 +14,9 @@
 // Finds the first library, by name, in the setup source folder that has a marker export, then
 // calls another of its exports for each device that this run has installed. FindCoInstallerLibrary
 // picks the path and Run loads that one library, so candidates that sort later are never tried,
-// even if the chosen one fails to load. Run returns nothing: it gives up when the folder, the
-// match, the load or the call export is missing.
+// even if the chosen one fails to load. Run collects the devices to call for before anything else,
+// and leaves the folder and the library alone when there are none. It returns nothing: it gives up
+// when the devices, the folder, the match, the load or the call export is missing.
 BOOL CVistaWaveRTWA::FindCoInstallerLibrary(LPCSTR pszFolder, CString& csLibrary)
 {
     LOG_SCOPE("CVistaWaveRTWA::FindCoInstallerLibrary : %s", pszFolder != NULL ? pszFolder : "");
@@ -54,11 +55,37 @@
     return FALSE;
 }
 
+namespace {
+
+// The hardware IDs of the devices that this run has installed, in the order of the list. Devices
+// that share an ID each give one entry, as the library is called once per device.
+std::vector<CString> CollectInstalledDeviceIDs(const DEVICE_DATA_LIST& devices)
+{
+    std::vector<CString> deviceIDs;
+    for (POSITION pos = devices.GetHeadPosition(); pos != NULL;) {
+        const _DEVICE_DATA& device = devices.GetNext(pos);
+        if (IsSetupStatusInstalledByRun(device.SetupStatus))
+            deviceIDs.push_back(device.csBusTypeAndDeviceID);
+    }
+    return deviceIDs;
+}
+
+} // namespace
+
 void CVistaWaveRTWA::Run(SETUP_PARMS* pSetupParms, DEVICE_DATA_LIST* pDevices)
 {
     LOG_SCOPE("CVistaWaveRTWA::Run");
+    if (pSetupParms == NULL || pDevices == NULL)
+        return;
+    // Before the search: it reads the folder's libraries, and loading one runs its start-up code,
+    // which is worth doing only when there is a device to call for.
+    const std::vector<CString> deviceIDs = CollectInstalledDeviceIDs(*pDevices);
+    if (deviceIDs.empty()) {
+        _log.Detail("No device installed by this run, %s is not needed", WAVERT_CALL_EXPORT);
+        return;
+    }
     CString csLibrary;
-    if (pSetupParms == NULL || pDevices == NULL || !FindCoInstallerLibrary(pSetupParms->szSetupSrcDir, csLibrary))
+    if (!FindCoInstallerLibrary(pSetupParms->szSetupSrcDir, csLibrary))
         return;
     CLibraryHandle hLibrary(LoadAdminOnlyLibrary(csLibrary));
     if (!hLibrary.IsValid()) {
@@ -71,13 +98,8 @@
         _log.Detail("%s has no %s", csLibrary.GetString(), WAVERT_CALL_EXPORT);
         return;
     }
-    for (POSITION pos = pDevices->GetHeadPosition(); pos != NULL;) {
-        // GetNext moves pos on before the status test, so the continue below cannot stay on the
-        // same device.
-        const _DEVICE_DATA& device = pDevices->GetNext(pos);
-        if (device.SetupStatus != DEVICE_INSTALLED_BY_RUN && device.SetupStatus != DEVICE_NEW_INSTALLED)
-            continue;
-        _log.Detail("%s(%s)", WAVERT_CALL_EXPORT, device.csBusTypeAndDeviceID.GetString());
-        pfnVistaWaveRTWA(device.csBusTypeAndDeviceID.GetString());
+    for (const CString& csDeviceID : deviceIDs) {
+        _log.Detail("%s(%s)", WAVERT_CALL_EXPORT, csDeviceID.GetString());
+        pfnVistaWaveRTWA(csDeviceID.GetString());
     }
 }
